Word wrap and paragraph alignment recognise only the plain space. Words separated by an em space, a thin space or a zero width space count as one long word, so a line can be cut in the middle of a word. A right-aligned or centred line that ends in such a space is also shifted by its width. These spaces should wrap and align like a plain space, while the no-break spaces must still hold words together.

When a character does not fit, the layout walks back from it and looks for a place where `text` has `kBlank` just before byte `k`. If it finds neither that nor an ideographic break, `end` stays at `i` and the line is cut in front of the character that overflowed. The alignment code uses the same test: after stepping over a line feed, it drops one trailing `kBlank` before it computes `r`. Both comparisons look at a single byte, so a typographic space, which takes three bytes in UTF-8, never matches. Such spaces typically arrive with text pasted from typeset documents, and the zero width space exists precisely to mark a permitted break.

Both places need the same answer, namely whether a breaking blank ends at this byte and how many bytes it has. One helper in the anonymous namespace can return that length, with 0 meaning there is none. `IsWordBlank` looks tempting, but it serves word moves and also accepts the no-break space, after which a line must not break. It accepts control codes too, and those other than the line feed do not end a line today. I therefore list the characters explicitly: U+2000 to U+200B without the figure space U+2007, plus U+205F. U+00A0 and U+202F stay unbreakable because the helper does not match them. The ideographic space is left to `IdeographicBreakBefore`, which probably handles it already.

Take a text area with `aw_` of 100, letters 10 wide and an em space 20 wide, holding "aaaa", an em space and "bbbb". The last b is byte 10 and starts at x = 90, and 90 + 10 + 2 reaches 100, so it overflows. At present no blank is found, so the first line keeps three b's and the fourth stands alone on the next line. With the helper, `k` = 7 yields a length of 3, the blank starts at byte 4, which is after `lineStart`, and all of "bbbb" moves down. For a right-aligned paragraph of just "aaaa" and an em space, `r` is 60 today and the offset is 39. Once the space is left out, `r` is 40 and the offset is 59, so the last a ends where it would with a plain space.

The rule that a blank opening the line is no break point has to use the start of the blank, hence `k - blank > lineStart`. For a plain space this is the old `k - 1 > lineStart`. The cluster check stays, so a space carrying a combining mark is not split from it. In the alignment code, a line holding only such a space brings `e` below `lineStart`, and the existing condition then makes `r` 0. The helper also checks that three bytes precede the position before it reads them.

Tests should pin the wrap after an em space and after a zero width space, and the absence of a wrap at U+00A0, U+2007 and U+202F. They should also compare the right-aligned and centred positions of a line ending in an em space with those of the same line ending in a plain space.

@@ -21,6 +21,21 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kBlank = ' ';
+
+// The length in bytes of the blank that ends right before byte `end` and
+// after which a line may break: a space, one of Unicode's typographic spaces
+// (U+2000 .. U+200A, U+205F) or the zero width space (U+200B). 0 when there
+// is none. The no-break spaces (U+00A0, U+2007, U+202F) are not among them.
+int BreakingBlankBefore(std::string_view text, int end) {
+  if (end < 1) return 0;
+  const auto at = static_cast<size_t>(end);
+  if (text[at - 1] == kBlank) return 1;
+  if (at < 3 || static_cast<unsigned char>(text[at - 3]) != 0xE2) return 0;
+  const auto middle = static_cast<unsigned char>(text[at - 2]);
+  const auto low = static_cast<unsigned char>(text[at - 1]);
+  if (middle == 0x80) return low >= 0x80 && low <= 0x8B && low != 0x87 ? 3 : 0;
+  return middle == 0x81 && low == 0x9F ? 3 : 0;
+}
 
 // Control codes are measured and drawn as blanks.
 char Printable(char c) {
@@ -386,7 +401,8 @@
         // character that does not fit.
         end = i;
         for (int k = i; k > lineStart; --k) {
-          const bool afterBlank = k - 1 > lineStart && text[static_cast<size_t>(k - 1)] == kBlank;
+          const int blank = BreakingBlankBefore(text, k);
+          const bool afterBlank = blank > 0 && k - blank > lineStart;
           if ((afterBlank && c_.IsClusterStart(k)) || c_.IdeographicBreakBefore(k)) {
             end = k;
             break;
@@ -406,7 +422,8 @@
     const int last = end - 1;
     int e = last;
     if (text[static_cast<size_t>(e)] == kLineFeed) --e;
-    if (e >= lineStart && text[static_cast<size_t>(e)] == kBlank) --e;
+    // One blank at the end of the line does not count for its width.
+    if (e >= lineStart) e -= BreakingBlankBefore(text, e + 1);
     const int64_t r = e >= lineStart ? static_cast<int64_t>(c_.cache_[static_cast<size_t>(e)].X) +
                                            c_.cache_[static_cast<size_t>(e)].Width
                                      : 0;
